The recovery run can be paused while the Stop question is open, and it can be ended by the answer, but the tests exercise neither. RunFixture performs a run to its end in the calling thread, so no test can act while files are being written. Please cover a run that is paused mid-file and then continued, one that is stopped from a pause, one that is stopped before its first file, and the pause and stop states of the control by themselves. A mistake here would cost users recovered data or leave a run hanging.

RunFixture offers one way to perform a run. Its go() builds an SVDiskRecoveryRun on the fixture's engine and control, calls run() and stores the result, all in the calling thread. By the time go() returns, the run is over. A test can arrange things before the run and inspect them afterwards, but it has no moment in between.

That moment is exactly what SVDiskRecoveryControl exists for. The main thread calls pause() when the Stop question opens, and the worker halts at its next wait point. resume(false) lets the worker go on, while resume(true) makes it stop at its next check. setStopRecoverFlag() is a second way to end the walk, before its next file. The result type also has a Stopped end, and a run that is always left alone to its end cannot produce it.

The risk is real because pausing happens in the middle of copying. A run that loses its place after a pause could skip a chunk or read one twice, and one that misses the wake-up would hang. A run that ignores the stop answer would go on writing after the user has said no. None of these faults would show in a run that nobody interrupts.

So the fixture needs a run in a thread of its own and a reliable way to interrupt it. The harness already has half of this: TestOperator has a gatedFile, whose first ReadData waits at a Gate until the test releases it. With the worker held inside that read, the test can call pause() and then release the gate. The pause is therefore in force before any byte of that file has arrived, and nothing depends on how fast the machine copies.

The obvious alternative is to start the thread, sleep briefly and then pause. With files of about a megabyte and a fake engine in memory, the run could easily be over before the sleep ends, and the test would then prove nothing or fail at random. Very large files would only make that less likely, at the price of slow tests. The gate removes the race altogether.

I put the whole sequence into one fixture method, startPausedIn(), because both the pause test and the stop test need it. It sets the gated file, starts the worker, waits for the gate to be reached, pauses, releases the gate and waits for halted(). It returns false if either wait runs out, so a test can assert on it in one line. go() stays as it is, and the worker simply calls it, so both kinds of run take the same path.

For the wait on halted() I use a small polling function with a limit of ten seconds. The control has no call that blocks until the worker has halted, only an atomic flag to read. The harness also declares serveUntil(), but that one serves the main thread's events, and these runs involve no widgets and post nothing to the main thread. A plain sleep of one millisecond between looks is enough and keeps the tests independent of an event loop.

A thread in a fixture raises the question of early exits. ASSERT_TRUE returns from the test function, and a std::thread that is still joinable when it is destroyed terminates the process. The fixture therefore gets a destructor that acts only when the worker is still joinable: it releases the gate, calls resume(true) and joins. Both calls are needed, since the worker may be held at the gate or halted at a wait point. For the fixtures that only use go(), the worker is never started and the destructor does nothing.

The pause test uses a file of 1,200,000 bytes and one of 600,000, with the pause taken inside the first read of the larger one. While the worker is halted, written() has to stay below 1,800,001, which is the starting value of 1 plus both sizes, and it must not change over 50 milliseconds. After resume(false) the run must end as Finished with two recovered files and no failures.

The read lengths make the strongest check there. With chunks of 524,288 bytes, the larger file takes requests of 524288, 524288 and 151424, and the smaller one takes 524288 and 75712. A chunk that is repeated or skipped around the pause shows up in those lists, even if the contents happen to come out right. With the fixture as it stands, go() can check these numbers only for a run that is never interrupted.

The stop test has three items: done.bin with 100 bytes, halfway.bin with 1,200,000 bytes and never.bin with 100 bytes. The pause falls into the first read of halfway.bin, so done.bin is already complete by then. After resume(true) the end must be Stopped, done.bin must hold its full content, and never.bin must neither exist nor have been opened through the engine. written() can be at most 1,200,101, which is 1 plus the first two sizes.

I deliberately leave open what becomes of halfway.bin. Whether it ends up under a .partial name or is removed is decided inside the run, and that still has to be checked before a test fixes it. For the same reason the test asks for at least one recovered file and makes no claim about the failure list. If the next wait point came only between two files, halfway.bin would be complete and the count would be 2, and that is still a correct stop.

Stopping before the first file needs no thread. The test asks for the stop in both ways, through resume(true) and through setStopRecoverFlag(true), and then calls go(). Either way the result must be Stopped with nothing recovered, written() must still be 1, and the engine must not have been asked for a file. The loop variable goes into the failure messages, so it is clear which of the two ways went wrong.

The last test uses the control without a run. waitPoint() must return at once when nothing is paused, a thread in waitPoint() must be seen as halted during a pause, and resume(false) must free it without requesting a stop. stopRequested() combines two flags, so I also check that clearing the page's flag withdraws only that request and leaves an earlier resume(true) in force. The opening comment of the file says that one test stands apart from the runs, and it has to be corrected, because now there are two.

@@ -2,9 +2,10 @@
  * Tests the recovery run by itself, without page or panels, against a tree of found files and a
  * fake engine. RunFixture ties these to a temporary destination; go() performs the run to its end
  * in the calling thread and keeps the result. Without arguments it takes what is checked in the
- * tree, with a list it takes just those items. The tests set up entries and faults first, run
- * once, then compare the files on disk, the result and what the engine was asked to read. The last
- * test checks the progress arithmetic alone.
+ * tree, with a list it takes just those items. startPausedIn() performs the run in a thread of its
+ * own and halts it there, for the tests of pausing and stopping. The tests set up entries and
+ * faults first, run once, then compare the files on disk, the result and what the engine was asked
+ * to read. The last two tests check the control and the progress arithmetic alone.
  */
 #include "RecoveryHarness.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,19 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Waits until a worker is halted at a wait point; false when that takes more than ten seconds.
+// Nothing here needs an event loop, so a short sleep between two looks is enough.
+bool waitHalted(const SVDiskRecoveryControl &control)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!control.halted()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // One fixture serves one run. The control is kept here and not in the run, so its byte count can
@@ -67,7 +83,30 @@
         SVDiskRecoveryRun run(&engine, control);
         result = run.run(dir.path(), items);
     }
+    // Starts the run in the worker thread and pauses it during the first read of file; true once
+    // the worker is halted. The gate makes sure that the pause comes before any byte of the file.
+    // The test answers with control.resume() and joins the worker before it reads the result.
+    bool startPausedIn(TestFile &file, const std::vector<SVRecoveryItem> &items)
+    {
+        engine.gatedFile = &file;
+        worker = std::thread([this, items] { go(items); });
+        if (!engine.gate.waitReached(10000))
+            return false;
+        control.pause();
+        engine.gate.release();
+        return waitHalted(control);
+    }
+    // A failed assertion can leave the worker at the gate or in a pause; both are ended here.
+    ~RunFixture()
+    {
+        if (worker.joinable()) {
+            engine.gate.release();
+            control.resume(true);
+            worker.join();
+        }
+    }
     QString at(const QString &relative) const { return dir.path() + u'/' + relative; }
+    std::thread worker;
 };
 
 TEST(RecoveryRun, WritesExactlyTheCheckedFilesIntoTheTreesFolders)
@@ -120,6 +159,34 @@
         EXPECT_EQ(readFile(r.at("Vol/f.bin")), pattern(c.size, 3)) << c.size;
         EXPECT_TRUE(QFileInfo(r.at("Vol/f.bin")).isFile());
     }
+}
+
+TEST(RecoveryRun, APausedRunHaltsAndThenFinishesItsFiles)
+{
+    RunFixture r;
+    SVScanInfoListNode *first = r.tree.entry("Vol", "first.bin", pattern(1200000, 9));
+    SVScanInfoListNode *second = r.tree.entry("Vol", "second.bin", pattern(600000, 10));
+    ASSERT_TRUE(r.startPausedIn(r.tree.fileOf(first), {itemOf(*first), itemOf(*second)}));
+    EXPECT_TRUE(r.control.paused());
+    // Halted with work left, and nothing more is written while the question is open.
+    const uint64_t before = r.control.written();
+    EXPECT_LT(before, 1u + 1200000u + 600000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.control.written(), before);
+    EXPECT_TRUE(r.control.halted());
+
+    r.control.resume(false);
+    r.worker.join();
+    EXPECT_EQ(r.result.end, SVDiskRecoveryResult::Finished);
+    EXPECT_EQ(r.result.recovered, 2);
+    EXPECT_TRUE(r.result.failures.empty());
+    EXPECT_EQ(readFile(r.at("Vol/first.bin")), pattern(1200000, 9));
+    EXPECT_EQ(readFile(r.at("Vol/second.bin")), pattern(600000, 10));
+    // The same reads as without a pause: no chunk is skipped or read twice.
+    EXPECT_EQ(r.engine.accessOf(r.tree.fileOf(first)).lengths,
+              (std::vector<uint32_t>{524288, 524288, 151424}));
+    EXPECT_EQ(r.engine.accessOf(r.tree.fileOf(second)).lengths, (std::vector<uint32_t>{524288, 75712}));
+    EXPECT_EQ(r.control.written(), 1u + 1200000u + 600000u);
 }
 
 TEST(RecoveryRun, NameClashesGetNumberedAlternatives)
@@ -217,6 +284,45 @@
     EXPECT_EQ(readFile(r.at("Vol/short.bin.partial")), pattern(100, 7));
 }
 
+TEST(RecoveryRun, AStopFromThePauseEndsTheRun)
+{
+    RunFixture r;
+    SVScanInfoListNode *done = r.tree.entry("Vol", "done.bin", pattern(100, 11));
+    SVScanInfoListNode *halfway = r.tree.entry("Vol", "halfway.bin", pattern(1200000, 12));
+    SVScanInfoListNode *never = r.tree.entry("Vol", "never.bin", pattern(100, 13));
+    ASSERT_TRUE(r.startPausedIn(r.tree.fileOf(halfway), {itemOf(*done), itemOf(*halfway), itemOf(*never)}));
+    EXPECT_FALSE(r.control.stopRequested());
+
+    r.control.resume(true);
+    r.worker.join();
+    EXPECT_EQ(r.result.end, SVDiskRecoveryResult::Stopped);
+    // What was complete before the stop stays and counts; the file after it is not begun.
+    EXPECT_GE(r.result.recovered, 1);
+    EXPECT_EQ(readFile(r.at("Vol/done.bin")), pattern(100, 11));
+    EXPECT_FALSE(QFileInfo::exists(r.at("Vol/never.bin")));
+    EXPECT_EQ(r.engine.accesses.count(&r.tree.fileOf(never)), 0u);
+    EXPECT_LE(r.control.written(), 1u + 100u + 1200000u);
+}
+
+TEST(RecoveryRun, AStopBeforeTheFirstFileWritesNothing)
+{
+    // A stop is asked for by the answer to the question or by the page's flag.
+    for (const bool byAnswer : {true, false}) {
+        RunFixture r;
+        SVScanInfoListNode *entry = r.tree.entry("Vol", "f.bin", pattern(100, 14));
+        if (byAnswer)
+            r.control.resume(true);
+        else
+            r.control.setStopRecoverFlag(true);
+        r.go({itemOf(*entry)});
+        EXPECT_EQ(r.result.end, SVDiskRecoveryResult::Stopped) << byAnswer;
+        EXPECT_EQ(r.result.recovered, 0) << byAnswer;
+        EXPECT_EQ(r.control.written(), 1u) << byAnswer;
+        EXPECT_TRUE(r.engine.accesses.empty()) << byAnswer;
+        EXPECT_FALSE(QFileInfo::exists(r.at("Vol/f.bin"))) << byAnswer;
+    }
+}
+
 TEST(RecoveryRun, LiveFilesAreCopiedByTheirPath)
 {
     RunFixture r;
@@ -288,6 +394,35 @@
     }
 }
 
+TEST(RecoveryControl, PauseAndStopStates)
+{
+    SVDiskRecoveryControl control;
+    EXPECT_FALSE(control.paused());
+    EXPECT_FALSE(control.stopRequested());
+    control.waitPoint();   // not paused: returns at once
+
+    control.pause();
+    EXPECT_TRUE(control.paused());
+    std::thread worker([&control] { control.waitPoint(); });
+    // Checked after the join, so that a failure does not leave the thread behind.
+    const bool halted = waitHalted(control);
+    control.resume(false);
+    worker.join();
+    EXPECT_TRUE(halted);
+    EXPECT_FALSE(control.halted());
+    EXPECT_FALSE(control.paused());
+    EXPECT_FALSE(control.stopRequested());
+
+    // The page can take its flag back, but that does not undo a stop given as the answer.
+    control.setStopRecoverFlag(true);
+    EXPECT_TRUE(control.stopRequested());
+    control.setStopRecoverFlag(false);
+    EXPECT_FALSE(control.stopRequested());
+    control.resume(true);
+    control.setStopRecoverFlag(false);
+    EXPECT_TRUE(control.stopRequested());
+}
+
 TEST(RecoveryProgress, PercentAndRemainingTime)
 {
     struct Case { uint64_t written, total; float elapsed; bool final; int percent; uint64_t remaining; };
